In TranslationsTest.cpp, AcceleratorsAreUniqueInEachMenu spells out the same uniqueness check twice, once for the menu bar and once for the menus. A failure on the bar prints only the key letters, without saying that they are the bar's. State the rule in one place, applied to the bar and to each of its menus, with every failure naming where the clash is. What is checked must stay the same.

The test body does one thing twice. For the menu bar it goes through the actions, joins the result of Accelerators for each item's text into barKeys, and compares the size of a QSet<QChar> built from that string with the string's own length. For each menu it does the same with a string called keys. The two comparisons differ only in the variable and in the failure text. The first loop also has a second job: it collects the QMenu pointers into a vector, whose only use is to feed the second loop.

The duplication has already let the two checks drift apart. A clash inside a menu prints the menu's title, a colon and the letters, while a clash on the bar prints the letters alone. Because this test runs once per language, somebody reading a failure should see at once which set of items to look at, and bare letters do not say that.

I want one function that takes the widget and a name, gathers the keys and makes the expectation. Both QMenuBar and QMenu are QWidgets, and actions() belongs to QWidget, so a const QWidget& parameter covers both without a template. A function that only joined the letters would still leave the set comparison written twice, so the expectation belongs inside the function as well. EXPECT_EQ is non-fatal and works in a void function, so a clash on the bar still lets the menus be checked afterwards, as it does now. The cost is that a failure's line number points into the shared function instead of the test body, which is why the name has to be part of the message. The vector then has no purpose: the test can check the bar first and then go through the bar's actions, checking each item's menu directly. That keeps the present order of the checks.

Suppose Accelerators gives "d" for two items of the bar and nothing for the others. Today barKeys is "dd", the set has size 1, the string has size 2, and the failure text is "dd". With the shared function the sizes are still 1 and 2, so the check still fails, but the text reads "menu bar: dd". For a menu titled "&Datei" whose keys come to "oo", the text is "&Datei: oo" both before and after. Keys of "dboh" give 4 and 4 and pass either way.

An item on the bar without a menu would give a null pointer, which the present loop dereferences as well, so I leave that assumption alone. The expectations that the bar has 4 actions and that its first text is not "&File" stay where they are, since they guard against the uniqueness checks running on too little or on untranslated texts. No new test case is needed, because the same comparisons run over the same items for each language.

@@ -50,6 +50,15 @@
   return keys;
 }
 
+// Expects the accelerators of the items of a menu or menu bar to differ from each other. A failure
+// gives `name` and all the keys found there, in the items' order.
+void ExpectUniqueAccelerators(const QWidget& menu, const QString& name) {
+  QString keys;
+  for (const QAction* item : menu.actions()) keys += Accelerators(item->text());
+  EXPECT_EQ(QSet<QChar>(keys.begin(), keys.end()).size(), keys.size())
+      << name.toStdString() << ": " << keys.toStdString();
+}
+
 class TranslationsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationsTest, EveryMessageIsTranslatedWithItsPlaceholdersAndOneAccelerator) {
@@ -94,18 +103,10 @@
     // The window lives in this block so it is destroyed before the translator is removed.
     SavedWorkspace workspace(std::make_unique<Preferences>("Orvanta", "Preferences.xml"));
     MainWindow window(workspace, ".");
-    std::vector<QMenu*> menus;
-    QString barKeys;
+    ExpectUniqueAccelerators(*window.menuBar(), QStringLiteral("menu bar"));
     for (QAction* item : window.menuBar()->actions()) {
-      barKeys += Accelerators(item->text());
-      menus.push_back(item->menu());
-    }
-    EXPECT_EQ(QSet<QChar>(barKeys.begin(), barKeys.end()).size(), barKeys.size()) << barKeys.toStdString();
-    for (QMenu* menu : menus) {
-      QString keys;
-      for (QAction* item : menu->actions()) keys += Accelerators(item->text());
-      EXPECT_EQ(QSet<QChar>(keys.begin(), keys.end()).size(), keys.size())
-          << menu->title().toStdString() << ": " << keys.toStdString();
+      const QMenu* menu = item->menu();
+      ExpectUniqueAccelerators(*menu, menu->title());
     }
     // The menu bar must have four menus and a first text other than "&File", so the checks above
     // ran on translated texts.
